The text field sizing tests leave several promises of the sizing API unchecked. No case has a measured height above its limit, the labels are built without a font or a colour, the input field is built without a delegate, and real text is not measured under a line limit that cuts it. A regression in any of these would go unnoticed, although callers depend on them for layout. Please extend the tests to cover these cases, including sizes that land exactly on a limit, and keep every existing check as it is.

The checks in this file cover only part of what the sizing helpers promise. The stub with the answer {40.5, 300} goes through sizeWith, which applies no height limit, so the 300 comes back whole. That is a correct expectation, but it says nothing about what sizeToFit does with the same answer when the height limit is 20. If the helper stopped limiting the height, the sizeWith check would still pass.

The header states the rule plainly: each side is rounded up and kept within its own limit, and the origin is kept. I want that rule tested on each side separately and at the boundary. With the limits 100 and 20, the answer {40.5, 300} has to give a frame of 41 by 20, because only the height is cut. The answer {180.2, 300} has to give 100 by 20, because both sides are cut. These two rows together would expose a helper that limits one side only or mixes up the two limits.

The boundary needs its own rows. The answer {99.5, 19.5} is under both limits before rounding and exactly on them afterwards, so the result is 100 by 20. The answer {40, 18} is already whole, so it has to stay 40 by 18. This last row catches rounding written as adding one and truncating, which would give 41 by 19. A fractional answer alone cannot tell that mistake from a proper round-up.

I prefer a small table with a loop for these rows over a series of copied blocks, because the setup is identical and only the answer and the expected size differ. Each pass makes a fresh FixedFit with its frame at (7, 9), so no row inherits a size from the one before, and the whole frame is compared so that the origin is checked as well. The failure message prints the answer, since otherwise the loop would hide which row went wrong.

sizeWith has a related gap. The present check looks at the returned size, 41 by 300, but not at the field itself. The header describes the result as the frame size afterwards, so the frame has to carry the same size. One more comparison pins this down and would catch a helper that computes the size without applying it to the field.

The labels shown here are built with nullptr for both the font and the colour, so an implementation that ignored those two arguments would pass. I add a label with a 17-point system font and the red colour, and compare the same objects on the way out. The label is not wrapping and gets an explicit true for the selectable argument, which complements the explicit false already checked on a wrapping label. For the wrapping label built without a font or colour, I expect textColor() to be null and the font to have the regular system size, because NSControl documents that size as the answer when no font is set.

The input field has the same weakness: it is only built with a null delegate, and nothing reads the delegate back. I move its checks into a test of their own, since they have little to do with labels, and keep the placeholder and editable checks unchanged. The new expectations are that the delegate is null when none is given and is the given object otherwise. The field holds its delegate weakly, so the test has to keep a shared pointer in a local variable; a temporary would be gone before the comparison. The base NSTextFieldDelegate has no pure virtual functions, so no extra stub is needed.

For real text, the present check passes 0 to enableMultilineTruncation and gets the full wrapped height back. That shows what no limit means, but not that a limit has any effect on the height. I measure the same ten words at a width of 60 with limits of one line and two lines, and expect one line to be lower than two and two lines to be lower than the unlimited height. I compare heights by order and not by fixed numbers, because the exact values depend on font metrics that this test should not repeat.

A limit larger than the text needs is the opposite edge. The text has 48 characters, so it cannot fill 100 lines, and a limit of 100 has to give the unlimited height again. This would catch a helper that reserves space for every allowed line. I also check that the unlimited width is at most 60, which ties the width limit to a real measurement and not just to the stub.

Two smaller things follow. The opening comment says that the last test measures real text, and with a second such test it has to say the last two. The file also uses std::numeric_limits, and the delegate case uses std::make_shared, so I include limits and memory directly and do not rely on other headers to bring them in. The helpers themselves need no change, because each expectation follows from their documented behaviour.

@@ -1,11 +1,14 @@
 /*
  * Checks how text fields are measured, set up for multi-line truncation and built as labels or
  * inputs. A stub with a fixed answer isolates the rounding and limiting arithmetic, while the last
- * test measures real text to show that line settings affect the height.
+ * two tests measure real text to show that line settings and line limits affect the height.
  */
 #include "Sources/NSTextField/TextFieldSizing.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
 
 namespace {
 
@@ -38,6 +41,28 @@
   field.answer = {40.5, 300};
   // Without a height limit 300 stays, and 40.5 rounds up to 41.
   EXPECT_EQ(NSTextField::sizeWith(field, 100), (CGSize{41, 300}));
+  EXPECT_EQ(field.frame().size, (CGSize{41, 300}));
+}
+
+TEST(TextFieldSizingTest, EachSideIsKeptWithinItsOwnLimit) {
+  // Every row is fitted under the same limits, 100 wide and 20 high.
+  const struct {
+    CGSize answer;
+    CGSize fitted;
+  } cases[] = {
+      {{40.5, 300}, {41, 20}},    // only the height is over its limit
+      {{180.2, 300}, {100, 20}},  // both sides are over
+      {{99.5, 19.5}, {100, 20}},  // rounding up lands on the limits
+      {{40, 18}, {40, 18}},       // whole numbers are not rounded further
+  };
+  for (const auto& [answer, fitted] : cases) {
+    FixedFit field;
+    field.answer = answer;
+    field.setFrame(CGRectMake(7, 9, 1, 1));
+    NSTextField::sizeToFit(field, 100, 20);
+    EXPECT_EQ(field.frame(), CGRectMake(7, 9, fitted.width, fitted.height))
+        << "answer " << answer.width << " x " << answer.height;
+  }
 }
 
 TEST(TextFieldSizingTest, MultilineTruncationWrapsAndTruncatesTheLastLine) {
@@ -62,13 +87,34 @@
   auto wrapping = NSTextField::label("Hi", true, nullptr, nullptr, NSTextAlignment::Left, NSLineBreakMode::ByWordWrapping);
   EXPECT_TRUE(wrapping->isSelectable());
   EXPECT_TRUE(wrapping->cell()->wraps());
+  // No colour stays none, and no font means the system font of the regular size.
+  EXPECT_EQ(wrapping->textColor(), nullptr);
+  EXPECT_EQ(wrapping->font()->pointSize(), platform::NSFont::systemFontSize());
   // Without the last argument these labels are selectable when the second one is true; an explicit
   // false wins over that.
   auto chosen = NSTextField::label("Hi", true, nullptr, nullptr, NSTextAlignment::Left, NSLineBreakMode::ByWordWrapping, false);
   EXPECT_FALSE(chosen->isSelectable());
+}
+
+TEST(TextFieldSizingTest, LabelsTakeTheFontTheColourAndAnExplicitSelectable) {
+  auto font = platform::NSFont::systemFontOfSize(17);
+  auto color = platform::NSColor::redColor();
+  auto styled = NSTextField::label("Hi", false, font, color, NSTextAlignment::Right, NSLineBreakMode::ByClipping, true);
+  EXPECT_EQ(styled->stringValue(), "Hi");
+  EXPECT_EQ(styled->font(), font);
+  EXPECT_EQ(styled->textColor(), color);
+  EXPECT_TRUE(styled->isSelectable());
+}
+
+TEST(TextFieldSizingTest, InputFieldsTakeThePlaceholderAndTheDelegate) {
   auto input = NSTextField::inputField("Name", nullptr);
   EXPECT_EQ(input->placeholderString(), "Name");
   EXPECT_TRUE(input->isEditable());
+  EXPECT_EQ(input->delegate(), nullptr);
+  // The field holds its delegate weakly, so the test keeps it alive.
+  auto delegate = std::make_shared<platform::NSTextFieldDelegate>();
+  auto watched = NSTextField::inputField("Name", delegate);
+  EXPECT_EQ(watched->delegate(), delegate);
 }
 
 }  // namespace
@@ -86,4 +132,19 @@
   EXPECT_EQ(NSTextField::sizeWith(*field, 60).height, wrapped);
 }
 
+TEST(TextFieldSizingTest, TheLineLimitCutsTheHeightOfRealText) {
+  auto field = platform::NSTextField::wrappingLabelWithString("one two three four five six seven eight nine ten");
+  platform::CGSize unlimited = NSTextField::sizeWith(*field, 60);
+  EXPECT_LE(unlimited.width, 60);
+  NSTextField::enableMultilineTruncation(*field, 1);
+  platform::CGFloat oneLine = NSTextField::sizeWith(*field, 60).height;
+  NSTextField::enableMultilineTruncation(*field, 2);
+  platform::CGFloat twoLines = NSTextField::sizeWith(*field, 60).height;
+  EXPECT_LT(oneLine, twoLines);
+  EXPECT_LT(twoLines, unlimited.height);
+  // The text has fewer than 100 characters, so it cannot reach this limit and no space is added.
+  NSTextField::enableMultilineTruncation(*field, 100);
+  EXPECT_EQ(NSTextField::sizeWith(*field, 60).height, unlimited.height);
+}
+
 }  // namespace
